Random test shapes contain two rows with equal spans either side of an empty row only by chance, so property tests seldom check that regions keep such bands apart. Some generated shapes should include this case deliberately. Shapes from existing seeds may change.

The banded form merges a band into the one above only when the spans are equal and the bands touch. Equal spans across an empty row must therefore stay as two bands, and code that compares spans but forgets the vertical gap gets exactly this case wrong. PaintRandomShapes gives style 3 its own step after the islands, for corner contacts, but nothing there does the same for gaps. A gap between equal rows appears only if random rectangles or noise happen to leave one.

I give style 2 that job. It picks an interior row, empties it across the window and copies the row above the gap into the row below it. Emptying alone is not enough, because the rows on either side may already differ. Take a row above with pixels 2 to 4 and a row below with pixels 2 to 7: clearing the row between them leaves unequal spans, while the copy makes both rows 2 to 4. For a plain block {2, 0, 5, 5} in a window starting at row 0, the present code leaves one rectangle. A gap at row 2 turns it into {2, 0, 5, 2} and {2, 3, 5, 5}.

The chosen row needs a neighbour on both sides inside the window, so the step requires a height of at least 3 and draws from coord(h - 2). At height 3 that always selects the middle row. With several gaps, a later one can overwrite the copy an earlier one made, but the last gap always has equal rows around it. Those rows can be empty if the row above was empty, and a small shape can even disappear. The export test already skips empty shapes, and the other callers probably cope with them too, since holes can erase a shape today.

The extra draws happen only in style 2, but they advance rng, so later shapes from the same generator change as well. The callers compare properties of whatever shape they get, so this is probably harmless, though a test that relies on one particular seed would need checking. A direct test should call the generator repeatedly on a window at least 3 rows high and confirm that equal, non-empty rows around an empty row turn up. It should also check that a window of height 1 or 2 still works.

@@ -106,6 +106,19 @@
   return true;
 }
 
+namespace {
+
+// Empties row y and makes the row below it a copy of the row above, so that equal spans face each
+// other across the gap: bands that must not be merged. Both neighbours must be in the window.
+void OpenGap(PixelSet& set, std::int32_t y) {
+  for (std::int32_t x = set.Left(); x < set.Left() + set.Width(); ++x) {
+    set.Set(x, y + 1, set.Get(x, y - 1));
+    set.Set(x, y, false);
+  }
+}
+
+}  // namespace
+
 // The window must be at least one pixel each way, since coord(0) would give an invalid range.
 // Every draw comes from rng in a fixed order, so adding or moving one changes the shapes a seed
 // produces.
@@ -138,6 +151,13 @@
   const int islands = coord(6);
   for (int i = 0; i < islands; ++i)
     set.Fill(randomRect(3), true);
+  if (style == 2 && h >= 3) {  // empty rows between equal ones
+    const int gaps = 1 + coord(3);
+    // The first and last rows are left out, as they lack a neighbour on one side. A later gap may
+    // overwrite the copy made for an earlier one.
+    for (int i = 0; i < gaps; ++i)
+      OpenGap(set, set.Top() + 1 + coord(h - 2));
+  }
   if (style == 3) {  // diagonal touching single pixels
     const int pixels = coord(20);
     for (int i = 0; i < pixels; ++i) {
